crvnta works only on the railroad in the current folder. Anyone who keeps several railroads, or starts the program from a desktop launcher or a script, has to change folder first, because `crvnta FOLDER` is refused as a wrong argument.

Let `crvnta FOLDER` run the railroad in that folder as if it had been started there. If the folder exists but cannot be entered, say why on standard error and end with status 1. Starting without arguments, `--help`, `--version` and wrong arguments must behave as they do now. The help text should describe the new argument, the exit status and where a relative LPT1 file name leads.

At present `main` hands the whole command line to `platform_command_line`, then calls `railroad_lock_or_end`, starts the terminal and runs the main menu. `platform_command_line` knows `--help` and `--version`, and ends the process with status 2 for any other argument. The lock is taken in the current folder, and the usage text tells the user to start the program in the folder of the railroad. So the working directory is the one way to choose a railroad, and a launcher or script needs a `cd` of its own.

The smallest sound way to offer a folder argument is to make that folder the current one before anything touches the railroad. The lock already works on the current folder, and the data readers probably open their files by bare name too, since the help describes them as lying where the program starts. Passing a path down to each reader would touch many layers for the same result. The step has to come before `railroad_lock_or_end`, otherwise the lock would protect the folder the user happened to be in and leave the railroad itself open to a second crvnta.

I do not want to teach `platform_command_line` about folders, because it is the shared command line of every program and is meant for `--help` and `--version` and nothing else. Instead, `main` first asks whether there is exactly one argument, not beginning with `-`, that names an existing directory. If so, `main` enters that directory and skips the shared function, which would have nothing left to answer. In every other case the shared function gets the same `argc` and `argv` as now, so its answers and its status 2 stay as they are.

Take `crvnta trains/north`, where that directory exists. Under the present lines the shared function rejects `trains/north` and the process ends with status 2. Under the new lines `folder_argument` returns `trains/north`, `enter_folder` makes it the current folder, and the lock and the main menu follow there. Now take `crvnta trains/nroth`, a misspelling with no such directory. `folder_argument` returns null, so the argument reaches `platform_command_line` and ends with status 2, exactly as today. I prefer that to a separate message, because a mistyped option without its dashes and a mistyped folder cannot be told apart.

A few edge cases follow from these rules. A directory named `--help` does not hide the option, because a leading `-` rules out a folder, and such a directory can still be reached as `./--help`. An empty argument is not a directory, so it is still refused. A folder followed by a second argument is also still refused, since only a single argument counts. A directory that exists but lacks search permission passes the first check and then fails in `std::filesystem::current_path`. I use the overload with `std::error_code`, so this becomes one line on standard error with the system's reason, and `main` returns 1. The terminal has not been started at that point, so there is nothing to restore.

One consequence needs to be said in the help. Because the current folder changes before the printer starts, a relative file name in `LPT1` is taken from the railroad's folder, not from the folder of the shell. That matches a start inside the folder, and the default `LPT1.PRN` lands beside the railroad's data. The old wording "here" would become ambiguous, so the text now names the railroad's folder. The exit status paragraph also gains the folder that cannot be entered. The manual page probably repeats the synopsis and still has to be checked.

A test should start the program from another directory with a folder argument and check that `CRVNTA.LCK` appears in the named folder and not in the starting one. It should also pin status 2 for a name that does not exist and for a folder followed by another argument, and status 1 with a message for a directory without search permission. That last case has to be skipped when the tests run as root, since root can enter such a directory anyway.

@@ -20,6 +20,10 @@
 //   reports/  send_codes_flag: the ready-to-print prompt.
 //   shell/    support_files_loaded: the main menu; the programmer's menu's own switch texts
 //             and access_granted_flag.
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 #include "crvnta/data/railroad_lock.h"
 #include "crvnta/shell/main_menu.h"
 #include "platform/command_line.h"
@@ -28,12 +32,13 @@
 namespace {
 
 const char usage[] =
-    "Usage: crvnta [--help | --version]\n"
+    "Usage: crvnta [--help | --version | FOLDER]\n"
     "\n"
     "The paperwork of an operating session on your model railroad: car status,\n"
     "customer calls, ten trains, switchlists, wheeler lists and status reports.\n"
     "\n"
-    "Start it in a terminal of at least 80 x 25, in the folder of your railroad:\n"
+    "Start it in a terminal of at least 80 x 25, in the folder of your railroad,\n"
+    "or from anywhere with that folder as FOLDER. The folder of a railroad holds\n"
     "RLRDNAME.DAT, TRNNAMES.DAT, LCTNCODE.DAT, WAYBILL.DAT, a car status file\n"
     "CRVNTA.1 and LASTRUN.FIL. Every session stores the next car status file\n"
     "(CRVNTA.2, ...) there. \"crvnta-new-railroad FOLDER\" makes a folder from the\n"
@@ -43,22 +48,47 @@
     "  LPT1                 where printing goes: cups: (the default printer) or\n"
     "                       cups:QUEUE, straight to CUPS; '|command' to pipe each\n"
     "                       print job to (its name in LPT1_JOB); or a file,\n"
-    "                       appended to (default: LPT1.PRN here)\n"
+    "                       appended to (default: LPT1.PRN); a relative name\n"
+    "                       counts from the railroad's folder\n"
     "  LPT1_FORMAT          raw, text or pdf (default: pdf for CUPS and a command,\n"
     "                       raw for a file)\n"
     "  LPT1_PAPER           a4 or letter, for pdf (default: from LC_PAPER, else a4)\n"
     "  CRVNTA_ACCESS_TOTAL  the access total of the programmer's menu\n"
     "\n"
     "Exit status: 0 after option 7, 130 after Ctrl-C, 1 for a bad data file, no\n"
-    "usable terminal or a railroad in use by another crvnta, 2 for a wrong\n"
-    "argument.\n"
+    "usable terminal, a railroad in use by another crvnta or a FOLDER that cannot\n"
+    "be entered, 2 for a wrong argument or a FOLDER that does not exist.\n"
     "\n"
     "The manual: \"crvnta-manual\" (the reader) or \"man crvnta\".\n";
+
+/// The railroad's folder when the command line is one argument that names an existing folder;
+/// otherwise null. An argument that begins with '-' is never a folder: "./-NAME" gives one.
+const char* folder_argument(int argc, const char* const* argv) {
+  if (argc != 2 || argv[1][0] == '-') return nullptr;
+  std::error_code error;
+  return std::filesystem::is_directory(argv[1], error) ? argv[1] : nullptr;
+}
+
+/// Makes `folder` the current folder, as if the program had been started there. When it cannot
+/// be entered, writes the reason on standard error and returns false.
+bool enter_folder(const char* folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "crvnta: cannot enter the folder %s: %s.\n", folder,
+               error.message().c_str());
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  platform_command_line(argc, argv, "crvnta", usage);
+  // Before the lock, which is taken in the current folder.
+  if (const char* folder = folder_argument(argc, argv)) {
+    if (!enter_folder(folder)) return 1;
+  } else {
+    platform_command_line(argc, argv, "crvnta", usage);
+  }
   railroad_lock_or_end("crvnta", crvnta_in_use_notice);
   platform_start_terminal();
   return platform_main(run_main_menu);
